Several tests of the browsing state cannot tell right behaviour from wrong. After the state has ended, the item list, the scroll widgets and the album filter are read without having been set, so the expected results match a fresh state. The test for widgets that outlive the state only checks an emptied reference. The case where both widgets go does not show that each is forgotten separately, and the unforced current-category case starts without a list. These checks should start from distinguishable values, so that a stale, wrongly cleared or rebuilt value makes a test fail.

The weakness is the same in several places: the value a test expects is also the value it would get if the behaviour under test were absent. Such a test passes, but it proves less than its name says. I want each of these cases to start from a state in which the wrong behaviour gives a different result from the right one.

The plainest example is CurrentList.IsMissingWithoutAnObject. It calls end_browsing() and expects pb_app_common_get_item_list() to return nullptr, but no list was ever installed. A getter that still read an old state would return nullptr too. If browse({1, 2}) runs first, the state holds a real list pointer when it ends. A getter that returned that stale pointer then gives list.get(), which is not nullptr, and the test fails. The local ListRef keeps the list alive, so the stale pointer would still be a valid, non-null address.

ScrollWidgets.AreNullWithoutAnObject has the same flaw. The read-back pointers are preset to a non-null value, so the test does show that the getter writes something. It does not show where the nulls come from, because a state in which nothing was set also holds two nulls. Setting view() and adjustment_ before end_browsing() removes that ambiguity.

AlbumFilterSortType.IsZeroWithoutAnObject is half affected. The album order is 2 at first, so reading 0 for it means something. The album filter is 0 at first, so reading 0 for it means nothing. With order 1 and filter 3 set beforehand, a getter that leaked the old values would give 1 and 3, while the documented result without the object is 0 and 0. Both expectations can then fail independently.

MayOutliveTheState ends with EXPECT_FALSE(view_) directly after view_.reset(). That holds for any empty Ref, whether or not the object was finalised, yet the comment above the test says that it is. If something still held a reference, the finalisation would never happen inside the test, and the interesting moment would be missed without notice. The test also lets go of the view alone, although the state stores the adjustment as well. I use support::ExpectFinalized for both objects and check finalized() after both references are dropped. The existing EXPECT_FALSE stays, since it does no harm.

I should be clear about the limit of that test. A leftover weak pointer would write into memory that the ended state has already released, and no ordinary expectation sees such a write reliably. A memory checker would. What the test can guarantee is that both objects really are finalised after the state has gone, so that the dangerous moment is reached on every run.

AreForgottenWhenTheyGo describes the case where both objects are finalised and the getter returns null. The header promises more: each is forgotten when it is destroyed. A state that cleared both pointers as soon as either object went would satisfy the existing case and break that promise. I add one case for each direction. When the view goes, read_view_ must be nullptr and read_adjustment_ must still equal adjustment_.get(). When the adjustment goes, the result is the reverse. I prefer two short tests to one test with two stages, because a failure then names the pointer that was lost.

The unforced call of pb_app_common_set_category() for the current category has a related gap. The existing case expects hidden().item_list to be nullptr, which shows that no list was built from nothing. It cannot show that an existing list is kept, and that is what the header says force set to FALSE does. I install three items with browse({1, 2, 3}), make category 0 current and call with FALSE. The fixture serves two albums, so a rebuilt list would have length 2, whereas the kept list has length 3 and the same pointer as before. Comparing both makes the failure message useful.

An alternative would be to inspect private fields through hidden() more often. I avoid it here, because the promises concern what the getters return, and after end_browsing() there is no private state to look at. The setup I add uses the same setters and helpers as the neighbouring tests. end_browsing() also empties the log, so what the extra setter calls log does not reach any later check.

No expectation is dropped or loosened. The new ones follow from the documented contract: null or 0 without the object, separate forgetting of each widget, and keeping the list when the category is already current. I expect them all to hold for the program as it stands, but that still has to be confirmed by running the suite, preferably once under a memory checker for the sake of MayOutliveTheState.

@@ -210,7 +210,10 @@
   EXPECT_EQ(hidden().filter, -1);
 }
 
+// A fresh state has filter 0 as well, so both values are set to something else first.
 TEST_F(AlbumFilterSortType, IsZeroWithoutAnObject) {
+  pb_app_common_set_album_filter_sort_type(1, 3);
+
   end_browsing();
 
   gint sort = kUntouched;
@@ -250,7 +253,11 @@
                                                 "'PB_IS_ITEM_LIST(priv->item_list)' failed"));
 }
 
+// A fresh state has no list either, so one is installed first. It is still alive when the getter
+// is called, and a stale pointer to it would not be null.
 TEST_F(CurrentList, IsMissingWithoutAnObject) {
+  const ListRef list = browse({1, 2});
+
   end_browsing();
 
   EXPECT_EQ(pb_app_common_get_item_list(), nullptr);
@@ -302,6 +309,28 @@
   EXPECT_EQ(G_OBJECT(adjustment_.get())->ref_count, references);
 }
 
+// Each pointer is dropped on its own. The test further down, where both objects go, cannot show
+// that.
+TEST_F(ScrollWidgets, KeepTheAdjustmentWhenTheViewGoes) {
+  pb_app_common_set_adjustment(view(), adjustment_.get());
+  view_.reset();
+
+  pb_app_common_get_adjustment_widget(&read_view_, &read_adjustment_);
+
+  EXPECT_EQ(read_view_, nullptr);
+  EXPECT_EQ(read_adjustment_, adjustment_.get());
+}
+
+TEST_F(ScrollWidgets, KeepTheViewWhenTheAdjustmentGoes) {
+  pb_app_common_set_adjustment(view(), adjustment_.get());
+  adjustment_.reset();
+
+  pb_app_common_get_adjustment_widget(&read_view_, &read_adjustment_);
+
+  EXPECT_EQ(read_view_, view());
+  EXPECT_EQ(read_adjustment_, nullptr);
+}
+
 // Once both objects are finalised, the getter returns null, so the state drops the pointers when
 // the objects go.
 TEST_F(ScrollWidgets, AreForgottenWhenTheyGo) {
@@ -326,15 +355,20 @@
   EXPECT_EQ(read_adjustment_, nullptr);
 }
 
-// The view is finalised after the state has ended. That must not reach back into the state that is
-// gone.
+// Both objects are finalised after the state has ended. That must not reach back into the state
+// that is gone. An empty Ref alone would not show that its object was finalised.
 TEST_F(ScrollWidgets, MayOutliveTheState) {
+  const support::ExpectFinalized view_watch(view_.get());
+  const support::ExpectFinalized adjustment_watch(adjustment_.get());
   pb_app_common_set_adjustment(view(), adjustment_.get());
 
   end_browsing();
 
   view_.reset();
+  adjustment_.reset();
   EXPECT_FALSE(view_);
+  EXPECT_TRUE(view_watch.finalized());
+  EXPECT_TRUE(adjustment_watch.finalized());
 }
 
 TEST_F(ScrollWidgets, AreLoggedWhenTheyCannotBeSet) {
@@ -346,7 +380,10 @@
               Contains(Logged(PB_LOG_WARNING, "[pb_app_common_set_adjustment]priv == NULL !!!\n")));
 }
 
+// A fresh state gives two nulls as well, so both pointers are set first.
 TEST_F(ScrollWidgets, AreNullWithoutAnObject) {
+  pb_app_common_set_adjustment(view(), adjustment_.get());
+
   end_browsing();
 
   pb_app_common_get_adjustment_widget(&read_view_, &read_adjustment_);
@@ -427,6 +464,18 @@
   EXPECT_EQ(hidden().item_list, nullptr);
 }
 
+// The list has three rows and the service two albums, so a list built again would differ in length
+// too.
+TEST_F(SetCategory, KeepsTheListOfTheCurrentCategory) {
+  const ListRef list = browse({1, 2, 3});
+  state()->category_type = 0;
+
+  EXPECT_TRUE(pb_app_common_set_category(0, FALSE));
+
+  EXPECT_EQ(pb_app_common_get_item_list(), list.get());
+  EXPECT_EQ(pb_item_list_get_length(pb_app_common_get_item_list()), 3);
+}
+
 // The row is still reset to 0 even though nothing is built.
 TEST_F(SetCategory, StartsAtTheFirstRowOfTheCurrentCategory) {
   state()->category_type = 0;
